When `lists_edit_helper` cannot add its entry, it says almost nothing about why. A failed start gives one fixed sentence without the result or the daemon's own error. A dialog that stays open leaves the program waiting silently. An editor that closes without adding anything still ends in "added" and a count.

A test that waits for this program then fails with no hint of the cause. Please have the helper explain these cases, and a missing "new" button, on its standard error output. Standard output must stay as it is, because the tests read it.

The helper's job is to reach one line on standard output, "added" and a count, and then to run until it is killed. The tests that start it probably see only whether that line arrives. When it does not arrive, or arrives with the wrong count, the cause lies inside this process, so the helper itself has to state it.

The first gap is the start. The condition calls `FormCreate()` and compares the result with `kDaemonStarted` in the same expression, so the value is lost before the message is written. The message is "the telephone did not start" for a failed daemon, for a command line handed to a running instance, and for a missing lists window alike. `TfrmKorvane` already offers `LastError()`, which holds the daemon's last error message for exactly this purpose, and `Progress()`, which gives the stage reached. I keep the result in a variable and print all three facts after the existing sentence.

Take a start that fails with result 1 and leaves an error in `LastError()`. Under the present lines the output is the fixed sentence and exit code 1. Under the new lines the same sentence continues with "(result 1, stage N)" and the daemon's text, and the exit code is still 1. With result 2 it adds that a running telephone took the command line, which in a test setup would point to a leftover process. Result 0 can reach this branch only through a null `ListsForm()`, so that case is named as well.

The second gap is the click on the "new" button. The three clicks return only when the editor's modal loop ends, because the "added" line after each click counts what the editor has stored. If a dialog stays open, `QTest::mouseClick` does not return and nothing is printed at all. An over-long phone-book name is a concrete way to get there: `TfrmAdrMaske` names a text longer than its field on OK and leaves the editor open.

For such a name the present lines give silence until the test gives up. With the new lines, a timer that is started before the click fires after 2000 ms inside the nested event loop. It writes the button's name and the open dialog's class and caption. If the dialog is a `QMessageBox`, its text is written too, and that text is the most useful part because it is what the program wanted to tell the user.

I considered a check placed directly after the click on OK inside each lambda. It would not work for the case that matters most: a message box raised by OK probably runs its own loop inside that click, so the code after it would wait as well. A timer runs in whichever loop is active. It also covers an unexpected dialog opening in place of the editor, without a separate check in each of the three lambdas.

The third gap is an editor that closes, or never opens, without storing anything. The present lines then print "added" with the old count, for example "added 0" on an empty table, and that looks like success at first sight. The new function reads the count before and after the click and writes both to standard error when the count has not grown. It also says when the button is disabled, since a click on a disabled button is a likely reason for nothing happening. The "added" line itself stays as it is, because the tests read it and may compare the number.

The fourth gap is `findChild`, which returns null when no button has the requested name. The present lines hand that pointer straight to `mouseClick`, so a renamed button would end in an assertion or a crash that does not mention the name. The new function reports the name and returns false, and `main` returns 1, the same code as for a failed start. This is the one case where the control flow changes, and it had no useful outcome before.

All three additions need the same treatment, so one function template takes the lists window, the button's name and a callable that gives the count. The callable lets each branch keep its own table, and the template avoids having to name the type that `RecordCount()` returns. The timer is a local variable of that function, so it is destroyed when the click returns and cannot report anything later, while the helper waits to be killed.

Two details need care. `LastError()` is documented as Windows-1252, so I convert it through `QString::fromLatin1` before writing it. Umlauts then come out as proper UTF-8; only the few characters in the range 0x80 to 0x9F differ between the two encodings, which is acceptable for a diagnostic. The other detail is the 2000 ms limit: on a very slow machine a healthy editor could exceed it. The message then states only that the click has not returned yet, the run continues, and standard output is unaffected.

A successful run writes nothing new, so the durability tests should behave as before. What a test could pin down is the over-long name: standard output stays empty, and standard error names `BtnAdrNew` and the open dialog. A second useful case is a start without a reachable simulator, where exit code 1 should come with the result in the message. I would match on those parts and not on whole sentences, because the dialog texts follow the program's language.

@@ -7,9 +7,11 @@
 //        lists_edit_helper --profile NAME         an answering-machine profile
 //        lists_edit_helper --deflection MSN TARGET a call-deflection rule
 // (with the test's HOME, XDG folders and simulator)
+// What keeps it from adding is told on its standard error output.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,52 @@
     QTest::keyClicks(box->lineEdit(), text);
 }
 
+// How long a click on a "new" button may take before the open dialog is named.
+constexpr int kPatienceMs = 2000;
+
+// The dialog that is open now, for a message: its class and caption, and the text of a
+// message box.
+std::string openDialog() {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return "no dialog";
+    }
+    std::string told = dialog->metaObject()->className();
+    told += " \"" + dialog->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        told += ": " + box->text().toStdString();
+    }
+    return told;
+}
+
+// Clicks the button that opens an editor and returns once the editor has closed. A dialog
+// that stays open and a `count` that has not grown are told on the standard error output.
+// False when the lists window has no such button.
+template <typename Count>
+bool clickNew(korvane::TfrmLists& lists, const char* buttonName, Count count) {
+    auto* button = lists.findChild<QPushButton*>(buttonName);
+    if (button == nullptr) {
+        std::cerr << "lists_edit_helper: the lists window has no button " << buttonName << "\n";
+        return false;
+    }
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &patience, [buttonName] {
+        std::cerr << "lists_edit_helper: the click on " << buttonName << " has not returned after "
+                  << kPatienceMs << " ms, open: " << openDialog() << std::endl;
+    });
+    const auto before = count();
+    patience.start(kPatienceMs);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const auto after = count();
+    if (after <= before) {
+        std::cerr << "lists_edit_helper: the click on " << buttonName << " added nothing (count "
+                  << before << " before, " << after << " after"
+                  << (button->isEnabled() ? ")" : "; the button is disabled)") << std::endl;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +100,19 @@
     TLocalize localize;
     TISDNDmnKV20 daemon(nullptr, TISDNDaemon::Environment{&loop, &steadyClock(), nullptr});
     TfrmKorvane hidden(loop, daemon, localize, TfrmKorvane::Options{{"-Q"}, false});
-    if (hidden.FormCreate() != kDaemonStarted || hidden.ListsForm() == nullptr) {
-        std::cerr << "lists_edit_helper: the telephone did not start\n";
+    const int started = hidden.FormCreate();
+    if (started != kDaemonStarted || hidden.ListsForm() == nullptr) {
+        std::cerr << "lists_edit_helper: the telephone did not start (result " << started
+                  << ", stage " << hidden.Progress() << ")";
+        if (started == kDaemonHandedOver) {
+            std::cerr << ": a running telephone took the command line";
+        } else if (started == kDaemonStarted) {
+            std::cerr << ": there is no lists window";
+        }
+        if (!hidden.LastError().empty()) {
+            std::cerr << ": " << QString::fromLatin1(hidden.LastError().c_str()).toStdString();
+        }
+        std::cerr << "\n";
         return 1;
     }
     TfrmLists& lists = *hidden.ListsForm();
@@ -69,7 +128,10 @@
             QTest::keyClicks(editor->EditDescription, name);
             QTest::mouseClick(editor->BtnOK, Qt::LeftButton);
         });
-        QTest::mouseClick(lists.findChild<QPushButton*>("BtnVoiceBoxNew"), Qt::LeftButton);
+        if (!clickNew(lists, "BtnVoiceBoxNew",
+                      [&] { return daemon.VoiceBoxTable().RecordCount(); })) {
+            return 1;
+        }
         std::cout << "added " << daemon.VoiceBoxTable().RecordCount() << std::endl;
         return QApplication::exec();  // until it is killed
     }
@@ -86,7 +148,10 @@
             typeInto(editor->JCBAwsTo, target);
             QTest::mouseClick(editor->BtnCDOk, Qt::LeftButton);
         });
-        QTest::mouseClick(lists.findChild<QPushButton*>("BtnCDNew"), Qt::LeftButton);
+        if (!clickNew(lists, "BtnCDNew",
+                      [&] { return daemon.CallDeflectionTable().RecordCount(); })) {
+            return 1;
+        }
         std::cout << "added " << daemon.CallDeflectionTable().RecordCount() << std::endl;
         return QApplication::exec();  // until it is killed
     }
@@ -102,7 +167,10 @@
         QTest::keyClicks(editor->EditNr, number);
         QTest::mouseClick(editor->BtnOK, Qt::LeftButton);
     });
-    QTest::mouseClick(lists.findChild<QPushButton*>("BtnAdrNew"), Qt::LeftButton);
+    if (!clickNew(lists, "BtnAdrNew",
+                  [&] { return daemon.Telephony().PhoneBook().RecordCount(); })) {
+        return 1;
+    }
     std::cout << "added " << daemon.Telephony().PhoneBook().RecordCount() << std::endl;
     return QApplication::exec();  // until it is killed
 }
